The vector gamma kernels fall back on the scalar curve, and its std::pow calls, for many more samples than need it. In 32f, one sample whose rounding the vector check cannot settle sends its whole group of vectors through the scalar map. The pixels left over at the end of a 32f row are all converted in scalar code, and so are the last values of a 16u table range. Please limit the scalar curve in the 32f and 16u kernels to the samples the check leaves undecided. Results must stay bit for bit the same, and nothing outside the requested pixels or table range may be written.

The vector curve is cheap and the scalar one is expensive, because every sample on the power branch costs a std::pow there. The scalar curve is only needed where the two ends of the interval of powers round to different values, or where the argument reaches kPowLimit. Today it runs in three further situations, and I want to remove all three without changing any result.

The first is the fallback in VecCurve32f::apply. The masks of all K halves are combined into a single `sure`, and if any lane of it is false, the loop stores each of the J input vectors and calls `map` on every sample. By the time that test runs, the information about which lane failed is gone. The second is the same pattern in gammaTable16u, where AllTrue reduces a vector of n values to one bool and all n go through Curve16u when it is false. The third is the remainder: the row kernel and the table kernel both hand whatever does not fill a whole block to their scalar versions.

Take a fallback with J equal to 3 and 16 float lanes per vector, on the range 0 to 1. If one sample is 1e20, its argument lies above 2^64, so it is never decided. The present lines then call `map` on all 48 samples, although the other 47 may already hold correct values in `v`. With the masks kept per half, `map` runs once, for the 1e20 sample, and the others keep what the vector code computed.

The remainder matters most on short rows. With 16 float lanes, a three-channel row of 21 pixels has one full block and 5 pixels left, so 15 samples go to the scalar kernel. A row of 7 pixels never reaches the vector code at all, and its 21 samples can mean 21 powers. After the change each of these remainders is one call of `vmap.apply` on three vectors. A forward sample of 0.5 on the range 0 to 1 gives about 0.7055 either way, and a sample of 0.01 takes the linear branch and gives 0.045 either way.

For the fallback I keep an array `sure[K]` beside the combined mask. The combined mask, now `allSure`, still guards the slow path, so the common case only gains the storing of masks the loop computes anyway. Inside the slow path I store both the input vector and the computed vector, overwrite the undecided entries, and load the result back. Half 2j holds the lower lanes of vector j and half 2j + 1 the upper ones, which follows from the order of the arguments to Combine, so the index into the float buffer is `h * half + i`.

Both kernels need to turn a mask of double lanes into something scalar code can test. I put that in one small helper, undecidedLanes, which uses StoreMaskBits and returns the complement limited to the existing lanes. One byte holds the bits because a 512-bit vector has 8 doubles. StoreMaskBits asks for 8 writable bytes, so the buffer has that size. An alternative is to store a vector of ones and zeros and compare its elements, but bits are simpler to read and serve the 16u loop equally well.

For the row remainder I considered stepping back and converting one last full block that overlaps the previous one. That fails for in-place images, because the overlapped pixels would already be converted and would go through the curve twice. It also does nothing for a row shorter than one block. Instead I gather the colour samples into a local aligned buffer with `L::at`, as the scalar kernel addresses them, run the three vectors, and scatter the results back. This one piece of code serves interleaved and planar layouts, and since `k` stops at 3, a fourth sample is neither read nor written.

The unused places in that buffer need a harmless value, and `map.vMin` is the natural one. Its difference from vMin is zero, which lies below both thresholds, so it takes the linear branch, counts as decided and never triggers the scalar map. Everything is read before anything is written, so a destination equal to the source is safe. A single leftover pixel is the least favourable case, since it pays for three whole vectors. I accept that for the sake of one path, and it deserves a measurement.

The table is simpler, because its values depend only on their index and there is no source to disturb. The loop can start a block whenever `v0 < end` and return at the first index that reaches `end`. A range starting at 0 with a count of 10923 and blocks of 32 leaves 11 values to the scalar kernel today; with the new loop condition they come from one more block, whose other 21 values are dropped. That block may compute values past 65535, but these are ordinary doubles and 32-bit integers and are never stored. The end test comes before the fallback, so no scalar call is spent on them either.

The 8u rows keep the scalar kernel for their remainder. Their map is a table read with no power in it, so gathering into vectors would gain little. Keeping the scalar kernel for leftover pixels is also the general convention for vector kernels in the library, and 32f departs from it only because its scalar cost is so high. The comment above the row kernel says that the scalar kernel does the rest, which stops being true for 32f, so I correct it, and I describe the new end of range in the comment of the table kernel.

The public promise is that every instruction set gives the same results bit for bit, so exactness is the real constraint. Decided lanes already rely on the interval argument whenever a whole group is decided, and I only apply the same argument lane by lane. Undecided lanes still get the value of `map` or Curve16u. Neither the signatures nor the kernel table entries change, so callers notice nothing except the time taken.

Tests should compare each vector table with kGammaScalar. For 32f I would run every width from 1 to a little over two vectors, in all three layouts and both directions, in place and out of place, with sentinel values after the row and in the fourth samples. Some rows should mix ordinary samples with one huge sample in each lane position in turn, which pins down the mapping from halves to lanes. For the 16u table, ranges with odd starts and counts, including counts below one block and a range ending at 65536, should match the scalar fill and leave the neighbouring entries untouched.

@@ -49,6 +49,14 @@
 using VD = hn::Vec<DD>;
 using DI64 = hn::RebindToSigned<DD>;
 using VI64 = hn::Vec<DI64>;
+
+// The lanes that are false in a mask of decided lanes: bit i for lane i.
+HWY_INLINE unsigned undecidedLanes(hn::Mask<DD> decided) {
+    const DD dd;
+    std::uint8_t bits[8];  // the least StoreMaskBits may write to; a vector has at most 8 lanes
+    hn::StoreMaskBits(dd, decided, bits);
+    return ~static_cast<unsigned>(bits[0]) & ((1u << hn::Lanes(dd)) - 1u);
+}
 
 // Below 2^64 the power's argument keeps exp2's result in range.
 inline constexpr double kPowLimit = 18446744073709551616.0;
@@ -155,23 +163,33 @@
         // Where both ends of p (1 ± 2^-36) give one float, that float is the
         // result (the ends are rounded inwards by at most an ulp of p, far
         // less than the margin).
-        auto sure = hn::FirstN(dd, hn::Lanes(dd));
+        hn::Mask<DD> sure[K];
+        auto allSure = hn::FirstN(dd, hn::Lanes(dd));
         const VD down = hn::Set(dd, 1.0 - 1.0 / 68719476736.0), up = hn::Set(dd, 1.0 + 1.0 / 68719476736.0);
         hn::Vec<decltype(dh)> f[K];
         for (int j = 0; j < K; ++j) {
             f[j] = hn::DemoteTo(dh, hn::IfThenElse(power[j], fromPower(hn::Mul(t[j], down)), linear[j]));
             const VD above = hn::PromoteTo(dd, hn::DemoteTo(dh, fromPower(hn::Mul(t[j], up))));
             const auto decided = hn::And(hn::Eq(hn::PromoteTo(dd, f[j]), above), hn::Lt(base[j], hn::Set(dd, kPowLimit)));
-            sure = hn::And(sure, hn::Or(hn::Not(power[j]), decided));
+            sure[j] = hn::Or(hn::Not(power[j]), decided);
+            allSure = hn::And(allSure, sure[j]);
         }
         VF in[J];
         for (int j = 0; j < J; ++j) in[j] = v[j], v[j] = hn::Combine(df, f[2 * j + 1], f[2 * j]);
-        if (HWY_UNLIKELY(!hn::AllTrue(dd, sure))) {
+        if (HWY_UNLIKELY(!hn::AllTrue(dd, allSure))) {
+            // Only the undecided samples go through the scalar map.
             HWY_ALIGN float x[hn::MaxLanes(df)];
+            HWY_ALIGN float y[hn::MaxLanes(df)];
+            const std::size_t half = hn::Lanes(dd);
             for (int j = 0; j < J; ++j) {
                 hn::Store(in[j], df, x);
-                for (std::size_t i = 0; i < hn::Lanes(df); ++i) x[i] = map(x[i]);
-                v[j] = hn::Load(df, x);
+                hn::Store(v[j], df, y);
+                for (int h = 0; h < 2; ++h) {
+                    const unsigned open = undecidedLanes(sure[2 * j + h]);
+                    for (std::size_t i = 0; i < half; ++i)
+                        if ((open >> i) & 1u) y[h * half + i] = map(x[h * half + i]);
+                }
+                v[j] = hn::Load(df, y);
             }
         }
     }
@@ -180,7 +198,9 @@
 // The 16u table: the curve of Curve16u at K vectors of values at once, with
 // the same check as the 32f curve. Rounding (y + 0.5 to float, truncated, an
 // odd tie made even) is monotone in y, so equal results at both ends of the
-// interval of powers decide the value.
+// interval of powers decide the value; Curve16u computes the values they do
+// not decide. The last block may run past the end of the range: what it
+// computes there is dropped.
 template <bool Fwd>
 void gammaTable16u(Zor16u* table, int first, int count) {
     constexpr int K = 4;
@@ -200,8 +220,8 @@
                    : hn::Mul(p, hn::Set(dd, 65535.0));
     };
     const VD eps = hn::Set(dd, 1.0 / 68719476736.0);  // 2^-36
-    int v0 = first;
-    for (; v0 + static_cast<int>(K * n) <= first + count; v0 += K * static_cast<int>(n)) {
+    const int end = first + count;
+    for (int v0 = first; v0 < end; v0 += K * static_cast<int>(n)) {
         VD v[K], t[K];
         hn::Mask<DD> power[K];
         for (int j = 0; j < K; ++j) {
@@ -221,20 +241,23 @@
             const auto above = rounded(fromPower(hn::Add(t[j], hn::Mul(t[j], eps))));
             HWY_ALIGN std::int32_t out[hn::MaxLanes(di)];
             hn::Store(r, di, out);
-            const bool sure = hn::AllTrue(dd, hn::Or(hn::Not(power[j]), hn::Eq(hn::PromoteTo(dd, below), hn::PromoteTo(dd, above))));
+            const unsigned open =
+                undecidedLanes(hn::Or(hn::Not(power[j]), hn::Eq(hn::PromoteTo(dd, below), hn::PromoteTo(dd, above))));
             for (std::size_t i = 0; i < n; ++i) {
                 const int at = v0 + j * static_cast<int>(n) + static_cast<int>(i);
-                table[at] = sure ? static_cast<Zor16u>(out[i]) : Curve16u<Fwd>()(static_cast<Zor16u>(at));
+                if (at >= end) return;
+                table[at] = (open >> i) & 1u ? Curve16u<Fwd>()(static_cast<Zor16u>(at)) : static_cast<Zor16u>(out[i]);
             }
         }
     }
-    ::zor::gammaTable16u<Fwd>(table, v0, first + count - v0);
 }
 
 // ---------------------------------------------------------------------------
 // The row kernel: whole vectors of pixels, as one run of samples (C3), one
 // run whose every fourth sample keeps the destination's value (AC4), or three
-// planes; the scalar kernel does the rest.
+// planes. The pixels that remain go to the scalar kernel in 8u; in 32f, where
+// each may cost three powers, their colour samples are gathered in three
+// vectors and take the vector curve too.
 
 template <class T, class Map>
 struct VecMapOf;
@@ -285,7 +308,24 @@
             }
         }
     }
-    ::zor::innerGamma<L, T, Map>(L::advance(s, i), L::advance(d, i), width - static_cast<int>(i), map);
+    if constexpr (std::is_same_v<T, Zor32f>) {
+        const std::size_t rest = static_cast<std::size_t>(width) - i;
+        if (rest == 0) return;
+        // One vector per colour, filled up with vMin (the linear branch, so
+        // the filling never asks for the scalar map).
+        HWY_ALIGN T x[3 * hn::MaxLanes(dt)];
+        for (T& e : x) e = map.vMin;
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t j = 0; j < rest; ++j) x[k * n + j] = L::at(s, static_cast<std::ptrdiff_t>(i + j), k);
+        hn::Vec<decltype(dt)> v[3];
+        for (int k = 0; k < 3; ++k) v[k] = hn::Load(dt, x + k * n);
+        vmap.apply(v);
+        for (int k = 0; k < 3; ++k) hn::Store(v[k], dt, x + k * n);
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t j = 0; j < rest; ++j) L::at(d, static_cast<std::ptrdiff_t>(i + j), k) = x[k * n + j];
+    } else {
+        ::zor::innerGamma<L, T, Map>(L::advance(s, i), L::advance(d, i), width - static_cast<int>(i), map);
+    }
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
